The import test expects two imports to leave two folders on B, but checks the retargeted Walk animation only in the first. A second import that leaves an empty or wrongly retargeted folder goes unnoticed. Both folders should be held to the same expectations.

The test asserts that `folders.size()` is 2, so it knows that each import leaves a folder under B's anim dummy. The checks on the animation itself then go through `_b->GetAnimDummy()->GetFirstChild()->GetFirstChild()`, which reaches only the animation in the first folder. The second folder is counted, but nothing looks at what it holds. That matters because the second import runs on a scene that already contains the results of the first one, which is where leftover state would most likely show.

Suppose the second import leaves its folder empty. The present lines still find Walk in the first folder, read `translationZ` as 5 at key 1 and pass. With the new lines, `folder->GetFirstChild()` is null for the second folder, so the `dynamic_cast` gives null and `ASSERT_NE` fails. Likewise, if the second Walk has its hips at Z 0 at key 1, the present lines do not read that value, whereas the new ones compare 0 with 5 under the tolerance of 1e-5 and fail.

I put the checks into a fixture member, `ExpectWalkOnB`, which takes one folder, and call it for every child of the anim dummy. Repeating the block for `GetLastChild()` would also work, but the two copies could drift apart. The member returns `void` because the `ASSERT_` macros need that. A fatal failure in it therefore ends only the check of that folder, and the test goes on to the other folder and to the save and reopen part, which does not use `walk` or `track`. A `SCOPED_TRACE` with the folder's name shows which import is at fault.

The expected values stay as they are: the name Walk, a track for `_bHips`, and Z 5 at key 1. Both imports should meet them, since they probably read the same file onto the same character. I leave the second folder's name and the number of animations per folder unpinned, because the need here is only that each import delivers the retargeted Walk.

@@ -127,6 +127,17 @@
     return list;
   }
   std::vector<CCharacter*> ReadCharacters() const { return ReadCharacters(_scene); }
+  // Checks one folder that an import left on B: it starts with Walk, whose second key has the hips
+  // at Z 5. The trace names the folder, so that a failure tells which import went wrong.
+  void ExpectWalkOnB(const CDataObject* folder) const {
+    SCOPED_TRACE(folder->GetName().GetName().toStdString());
+    auto* walk = dynamic_cast<CAnimation*>(folder->GetFirstChild());
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->GetName().GetName(), QStringLiteral("Walk"));
+    CAnimTrackMRS* track = TrackIn(walk->GetStackList()[0], _bHips);
+    ASSERT_NE(track, nullptr);
+    EXPECT_NEAR(track->GetKeyMRS(1)->GetMRS().translationZ, 5.f, 1e-5f);
+  }
 
   CCharacter* _a = nullptr;
   CCharacter* _b = nullptr;
@@ -193,13 +204,8 @@
   // second is told apart.
   ASSERT_EQ(folders.size(), 2);
   EXPECT_EQ(folders[0], QStringLiteral("Retargeted From A"));
-  // The hips moved 5 forward at the second key.
-  auto* walk = dynamic_cast<CAnimation*>(_b->GetAnimDummy()->GetFirstChild()->GetFirstChild());
-  ASSERT_NE(walk, nullptr);
-  EXPECT_EQ(walk->GetName().GetName(), QStringLiteral("Walk"));
-  CAnimTrackMRS* track = TrackIn(walk->GetStackList()[0], _bHips);
-  ASSERT_NE(track, nullptr);
-  EXPECT_NEAR(track->GetKeyMRS(1)->GetMRS().translationZ, 5.f, 1e-5f);
+  // The hips moved 5 forward at the second key, in the folder of the second import as in the first.
+  for (const CDataObject* folder : _b->GetAnimDummy()->GetChildren()) ExpectWalkOnB(folder);
   // Saved and opened again, the read characters are gone.
   CScene* reopened = LoadBytes(SaveBytes());
   ASSERT_NE(reopened, nullptr);
